The pseudo-terminal tests play the board for the search, the device status read, all on, all off and the input report switch. Program download, reset, the status window's bit operation and its two single reads never run over the real port here, so a wrong frame or an unapplied answer would pass unnoticed. Please cover them. A reset after a search should go to the address just found. A download should send all eight steps, paced, including a box ticked while it runs. An input report arriving before the status window opens should show in it, and closing the window should forget it.

The existing cases go from a button to the bytes on the line and back to the lamps, which is the path worth testing here. They stop early, though. The buttons they press are `sdevice`, the main window's `Command1`, `OPENALL` and `CLOSEALL`, plus the `Check1` box. The download, the reset, the bit operation and the two single reads of the status window have no case that watches the peer's side.

The search case also leaves something open. It checks that the answer puts "33" into `Combo1`, and then it ends. Nothing shows that the next addressed command uses what was put there. Since the other cases already talk to board 0x21, which is 33, a command after that search would look right even if the found address were ignored.

So the new search case lets the board answer with `00340022`, closed with its CRC. `Combo1` must then read "34", and a click on `CmdReset` must give `220600690001` plus CRC. If the program still used 33, the frame would begin with 21 and the comparison would fail. I empty the box first, as the existing search case does, so both start from the same state.

The download is the largest command and the one with the most to get wrong. `BoardSession` documents it as eight steps 250 ms apart, each read just before its frame, so that changes made during the pauses still reach the steps not yet sent. That last property needs a live event loop and a peer that sees frames arrive, so this fixture is a good place to check it.

I tick X00 and X02 in the AND group of step 1, X01 in its OR group, and the outputs Y00 and Y03. The masks are then 05, 02 and 09, and the first frame's body is `21100077000305` followed by `0105020900`. Steps 2 to 7 stay empty and carry zeros after their step number. Sending them matters too, because a board that kept an old step would run a mixed program.

For the late change, step 8 starts with only X04 in its AND group, which is mask 10. Once the peer has recorded a request, the board's `onPoll` callback ticks Y07 in step 8. The last frame must then end its body with `0810008000`. A program that read the whole grid at the click would send `0810000000` instead. The callback may run many times, but ticking a box that is already ticked changes nothing, so it needs no flag of its own.

For the pacing I keep the approach of the device status case: lower bounds only, measured from a moment before the click. A loaded machine can make the peer see a frame late, but never early, so step s may not appear before 250 * (s - 1) ms. Measuring from the first request's arrival would be fragile, because a late first sighting shortens every later difference.

In the status window I tick Y00 and Y05 and press `Command2`. The relay byte is then 0x21, so the expected body is `210F000000080121`. With `OPENALL` and `CLOSEALL` the byte is only FF or 00, and neither value can reveal a reversed or shifted bit order. Two separate bits that are not mirror images of each other can.

Next come the single reads. `Command3` must send `2101000000083AAC`, and the answer `2101015ADA73` must light the relay lamps for 0x5A. The check boxes must follow as well, so the ticks on Y00 and Y05 give way to 1, 3, 4 and 6. The input lamps must still be dark at that point. `Command4` then lights the inputs for 0x81 and must leave the relays as they were. The device status case reads both in one go, so it cannot show that each answer touches only its own half.

The loop in the device status case already makes these comparisons, with `k == 1 || k == 3 || k == 4 || k == 6` for the relays and `k == 0 || k == 7` for the inputs. Those are the bits of 0x5A and 0x81. I move the comparisons into `expectRelays` and `expectInputs`, which take the answer's data byte, and let the old case use them too. It still checks the same lamps and boxes, and the byte in the test now matches the byte in the scripted answer.

The last case concerns the life of the window's state. `StatusWindowHost` promises to keep answers that arrive while the window is closed and to drop the state when the window closes. The peer sends `21020104` with its CRC before any window exists, and opening the window must show only X02 among the inputs. After the window's own `Command1`, a reopened window must have dark input lamps. I wait until `statusWindow()` is null before reopening, because the closed window is probably deleted only once the event loop runs again.

With more commands per case, the pair of `waitForRequests(n)` and `requests[n - 1]` becomes easy to miscount. I add `next()` to the scripted board. It waits for the request after the last one it handed out, and returns its bytes or an empty array if none comes. A missing request then fails the comparison with the expected frame, and an extra request between two commands shifts the order and fails as well. The existing comparisons keep their expected bytes. The download and the device status read stay on `requests`, because they also need the arrival times.

`press()` does for the clicks what `next()` does for the frames. It looks the button up through `control`, which already reports a missing name, and clicks only when it was found, so a renamed button gives a test failure instead of a null dereference. I considered a stateful board that computes its own answers, but then a mistake in the simulation could hide the same mistake in the program. Literal request and answer bytes are easier to trust, so the script map stays.

One thing to confirm is that ticking a grid box from the callback works in the middle of a download. The session's documentation says so, and I use `setChecked` so that the case tests what is read and not whether the box accepts a click at that moment. The download case takes at least 1750 ms because of the real pauses, which I accept for a single case. No expectation is loosened, and the program itself needs no change.

@@ -61,6 +61,13 @@
     bool waitForRequests(int count, int ms = 3000)
     {
         return QTest::qWaitFor([&] { return requests.size() >= count; }, ms);
+    }
+    // The request after the last one this gave, waited for when it has not
+    // come yet; empty when none comes.
+    QByteArray next()
+    {
+        const int i = m_taken++;
+        return waitForRequests(i + 1) ? requests[i].bytes : QByteArray();
     }
 
 private:
@@ -90,6 +97,7 @@
 
     PtyPair &m_pty;
     QByteArray m_buffer;
+    int m_taken = 0; // requests handed out by next()
     QElapsedTimer m_clock;
     QTimer m_poll;
 };
@@ -119,6 +127,25 @@
     // through the receive path and the reply parser.
     static bool waitForAnswer(const std::function<bool()> &done) { return QTest::qWaitFor(done, 3000); }
     bool lampLit(int i) const { return w->statusWindows()->currentDeviceState() && w->statusWindows()->currentDeviceState()->lamp(i); }
+    static void press(const QObject *root, const char *name)
+    {
+        if (auto *button = control<QPushButton>(root, QString::fromLatin1(name)))
+            button->click();
+    }
+    // The window's lit pictures and check boxes against an answer's data byte.
+    static void expectRelays(const devicestatus *win, uint8_t relays)
+    {
+        for (int k = 0; k < 8; ++k) {
+            const bool on = (relays & (1u << k)) != 0;
+            EXPECT_EQ(win->litLamp(k)->isVisibleTo(win), on) << k;
+            EXPECT_EQ(win->relayCheck(k)->isChecked(), on) << k;
+        }
+    }
+    static void expectInputs(const devicestatus *win, uint8_t inputs)
+    {
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(win->litLamp(10 + k)->isVisibleTo(win), (inputs & (1u << k)) != 0) << k;
+    }
 
     PtyPair pty;
     QTemporaryDir dir;
@@ -133,11 +160,48 @@
 {
     board->answers[hex("000600330001B9D4")] = hex("0034002181F2");
     control<QComboBox>(w.get(), QStringLiteral("Combo1"))->setEditText(QString());
-    control<QPushButton>(w.get(), QStringLiteral("sdevice"))->click();
-    ASSERT_TRUE(board->waitForRequests(1));
-    EXPECT_EQ(board->requests[0].bytes, hex("000600330001B9D4"));
+    press(w.get(), "sdevice");
+    EXPECT_EQ(board->next(), hex("000600330001B9D4"));
     EXPECT_TRUE(control<QPushButton>(w.get(), QStringLiteral("sdevice"))->isEnabled());
     EXPECT_ANSWER_APPLIED([&] { return control<QComboBox>(w.get(), QStringLiteral("Combo1"))->currentText() == QLatin1String("33"); });
+}
+
+TEST_F(EndToEnd, TheNextCommandGoesToTheAddressJustFound)
+{
+    board->answers[hex("000600330001B9D4")] = frames::closeFrame(hex("00340022"));
+    auto *address = control<QComboBox>(w.get(), QStringLiteral("Combo1"));
+    address->setEditText(QString());
+    press(w.get(), "sdevice");
+    EXPECT_EQ(board->next(), hex("000600330001B9D4"));
+    ASSERT_TRUE(waitForAnswer([&] { return address->currentText() == QLatin1String("34"); }));
+    press(w.get(), "CmdReset");
+    EXPECT_EQ(board->next(), frames::closeFrame(hex("220600690001")));
+}
+
+TEST_F(EndToEnd, DownloadSendsTheEightStepsWithAChangeMadeMeanwhile)
+{
+    for (int i : {0, 2, 8 + 1}) // X00 and X02 in the AND group, X01 in the OR group
+        gridIn(w.get(), 1, i)->setChecked(true);
+    for (int k : {0, 3})
+        gridOut(w.get(), 1, k)->setChecked(true);
+    gridIn(w.get(), 8, 4)->setChecked(true);
+    // Y07 is ticked in step 8 only once the first step has gone out.
+    QCheckBox *late = gridOut(w.get(), 8, 7);
+    board->onPoll = [this, late] {
+        if (!board->requests.isEmpty())
+            late->setChecked(true);
+    };
+    const qint64 t0 = board->now();
+    press(w.get(), "writefirst");
+    ASSERT_TRUE(board->waitForRequests(8));
+    for (int s = 1; s <= 8; ++s) {
+        QByteArray body = hex("21100077000305");
+        body += char(s);
+        body += hex(s == 1 ? "05020900" : s == 8 ? "10008000" : "00000000"); // and, or, out, 00
+        EXPECT_EQ(board->requests[s - 1].bytes, frames::closeFrame(body)) << s;
+        // Lower bounds only: the peer may see a step late, never early.
+        EXPECT_GE(board->requests[s - 1].ms - t0, 250 * (s - 1)) << s;
+    }
 }
 
 TEST_F(EndToEnd, DeviceStatusReadsAtTheRightMomentsAndTheAnswersLightTheLamps)
@@ -145,7 +209,7 @@
     board->answers[hex("2101000000083AAC")] = hex("2101015ADA73");
     board->answers[hex("2102000000087EAC")] = hex("210201816A28");
     const qint64 t0 = board->now();
-    control<QPushButton>(w.get(), QStringLiteral("Command1"))->click(); // returns after both reads went out
+    press(w.get(), "Command1"); // returns after both reads went out
     ASSERT_NE(w->statusWindows()->statusWindow(), nullptr);
     ASSERT_TRUE(board->waitForRequests(2));
     EXPECT_EQ(board->requests[0].bytes, hex("2101000000083AAC"));
@@ -159,12 +223,8 @@
     // The relay answer was applied during the long wait, the input answer after it.
     devicestatus *win = w->statusWindows()->statusWindow();
     EXPECT_ANSWER_APPLIED([&] { return lampLit(10) && lampLit(17); });
-    for (int k = 0; k < 8; ++k) {
-        const bool relayOn = k == 1 || k == 3 || k == 4 || k == 6;
-        EXPECT_EQ(win->litLamp(k)->isVisibleTo(win), relayOn) << k;
-        EXPECT_EQ(win->relayCheck(k)->isChecked(), relayOn) << k;
-        EXPECT_EQ(win->litLamp(10 + k)->isVisibleTo(win), k == 0 || k == 7) << k;
-    }
+    expectRelays(win, 0x5A);
+    expectInputs(win, 0x81);
 }
 
 TEST_F(EndToEnd, AllOnAllOffAndTheInputReportSwitch)
@@ -174,22 +234,19 @@
     board->answers[hex("210F0000000801FFBCCD")] = frames::closeFrame(hex("210F00000008"));
     // Reporting on: the board echoes, then reports input X02 by itself.
     board->answers[hex("2106137000014A35")] = hex("2106137000014A35") + frames::closeFrame(hex("21020104"));
-    control<QPushButton>(win, QStringLiteral("OPENALL"))->click();
-    control<QPushButton>(win, QStringLiteral("CLOSEALL"))->click();
-    control<QPushButton>(win, QStringLiteral("OPENALL"))->click();
-    ASSERT_TRUE(board->waitForRequests(3));
-    EXPECT_EQ(board->requests[0].bytes, hex("210F0000000801FFBCCD"));
-    EXPECT_EQ(board->requests[1].bytes, hex("210F000000080100FC8D"));
-    EXPECT_EQ(board->requests[2].bytes, hex("210F0000000801FFBCCD"));
+    press(win, "OPENALL");
+    press(win, "CLOSEALL");
+    press(win, "OPENALL");
+    EXPECT_EQ(board->next(), hex("210F0000000801FFBCCD"));
+    EXPECT_EQ(board->next(), hex("210F000000080100FC8D"));
+    EXPECT_EQ(board->next(), hex("210F0000000801FFBCCD"));
     for (int k = 0; k < 8; ++k)
         EXPECT_TRUE(win->relayCheck(k)->isChecked()) << k;
 
     QTest::mouseClick(control<QCheckBox>(win, QStringLiteral("Check1")), Qt::LeftButton);
-    ASSERT_TRUE(board->waitForRequests(4));
-    EXPECT_EQ(board->requests[3].bytes, hex("2106137000014A35"));
+    EXPECT_EQ(board->next(), hex("2106137000014A35"));
     QTest::mouseClick(control<QCheckBox>(win, QStringLiteral("Check1")), Qt::LeftButton);
-    ASSERT_TRUE(board->waitForRequests(5));
-    EXPECT_EQ(board->requests[4].bytes, hex("2106137000008BF5"));
+    EXPECT_EQ(board->next(), hex("2106137000008BF5"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     // The board's own report lit X02; the writes changed no lamp.
@@ -199,3 +256,37 @@
     for (int k = 0; k < 8; ++k)
         EXPECT_FALSE(lampLit(k)) << k;
 }
+
+TEST_F(EndToEnd, BitOperationWritesTheTicksAndEachReadAppliesItsOwnAnswer)
+{
+    board->answers[hex("2101000000083AAC")] = hex("2101015ADA73");
+    board->answers[hex("2102000000087EAC")] = hex("210201816A28");
+    devicestatus *win = w->statusWindows()->ShowDeviceStatus();
+    win->relayCheck(0)->click();
+    win->relayCheck(5)->click();
+    press(win, "Command2");
+    EXPECT_EQ(board->next(), frames::closeFrame(hex("210F000000080121")));
+
+    press(win, "Command3");
+    EXPECT_EQ(board->next(), hex("2101000000083AAC"));
+    EXPECT_ANSWER_APPLIED([&] { return lampLit(1) && lampLit(6); });
+    expectRelays(win, 0x5A); // the ticks follow the answer
+    expectInputs(win, 0x00);
+
+    press(win, "Command4");
+    EXPECT_EQ(board->next(), hex("2102000000087EAC"));
+    EXPECT_ANSWER_APPLIED([&] { return lampLit(10) && lampLit(17); });
+    expectRelays(win, 0x5A);
+    expectInputs(win, 0x81);
+}
+
+TEST_F(EndToEnd, AReportBeforeTheWindowOpensIsShownAndClosingForgetsIt)
+{
+    pty.write(frames::closeFrame(hex("21020104"))); // the board reports X02 by itself
+    ASSERT_TRUE(waitForAnswer([&] { return lampLit(12); }));
+    devicestatus *win = w->statusWindows()->ShowDeviceStatus();
+    expectInputs(win, 0x04);
+    press(win, "Command1"); // closes the status window
+    ASSERT_TRUE(waitForAnswer([&] { return w->statusWindows()->statusWindow() == nullptr; }));
+    expectInputs(w->statusWindows()->ShowDeviceStatus(), 0x00);
+}
